The about box is a window that is hidden and then shown again, but its tests do not check what happens when something changes around it. No test switches always-on-top on between two openings of the same box, and no test changes the language while the box is open. The check after Escape also omits whether the box itself ends up disabled, although the check after the Close button includes it. Please cover these three situations, and let a failed check of the open or closed state say which step it belongs to. Existing checks must stay as strict as they are.

The box has two states that matter to its user. When it is open, it is visible and enabled, and the main window is disabled. When the user has closed it, it is hidden and disabled, and the main window is enabled again. The present test writes these states out by hand at each step, and the steps do not agree. The first opening checks all three values, while the second opening checks only that the box is visible and the main window is disabled.

The same unevenness appears on closing, where it matters more. After the click on the Close button the test expects the box hidden, the box disabled and the main window enabled. After Escape it expects only the box hidden and the main window enabled, even though the comment on that line says Escape closes it the same way. A regression in which `reject()` hides the box without disabling it would pass.

With concrete values, suppose Escape leaves `isVisible()` false, `box.isEnabled()` true and `mainWindow.isEnabled()` true. The present lines after Escape read only the first and the last of these, so the test passes. With the shared check, `EXPECT_FALSE(box.isEnabled())` fails, and its message ends with "after Escape". I expect the program to pass this check, because `frmAbout` declares a single private `closeBox()`, which the button and `reject()` probably both use.

The second gap is that the reopening in this test happens with nothing changed in between: the same setting and the same language apply to both openings. The header says that `ActivateForm` puts the box on top when the setting is "1", and that `OpenFrom` ends with `ActivateForm`. So the setting should be read at each opening. If it were read once and remembered, a user who switches it on would see no effect on a box that had already been opened, and this test would not notice.

For that I open one box with the setting at "0", expect no `Qt::WindowStaysOnTopHint`, close it, store "1" and open the same box again. A box that remembers the first reading still lacks the flag at this point, so the new expectation fails. A box that reads the setting again has it. I also check the full open state there, because changing window flags on a shown widget hides it in Qt, so the box has to be shown again afterwards. Escape then closes the box, which confirms that the topmost box still hands input back to the main window.

I only test switching the setting from off to on. The header promises that the value "1" puts the box on top, and my expectation rests on that sentence. To store the value I use `core::SaveRegSetting` with the section "-1", which its header documents as the root key. That keeps the new case short and avoids repeating a key path.

The third gap is a language change while the box is open. Here the captions must change in place and the box must otherwise be left alone: still visible, still enabled, with the main window still disabled. I apply German to an open box and expect "Über..." and "Schließen", then apply English and expect "About..." and "Close". The German button caption is the one already expected just above the new cases. The English captions are probably the same ones a box has before any language is applied, so I reuse those.

In the same case I compare the text of `txtAbout` with `AboutLines()` joined by a bare line feed. `AboutLines` is static and takes no language, so neither language change should rewrite or empty the text. One click on Close at the end then shows that the button still works once its caption has changed twice.

For the state checks I considered simply adding the missing expectation after Escape. That would close today's gap, but the two new cases need the same three values again, and hand-written copies are how the present steps drifted apart. Two fixture functions, `expectOpen` and `expectClosed`, keep the list in one place. Their cost is that a failure points at a line inside the function instead of at the step. For that reason both take a `when` text that is appended to each message, such as "after the Close button" or "opened again".

Nothing is loosened in the existing test. The first opening and the Close button keep their three expectations, only in a fixed order, and the second opening gains the check that the box is enabled. `EXPECT_TRUE(alive)` and the click counts stay where they are. Both functions read `mainWindow` from the fixture, so the new cases use `TEST_F`. No new include is needed, since the settings, language and widget headers are already in use.

@@ -46,6 +46,18 @@
         mainWindow.resize(300, 200);
         mainButton = new QPushButton(QStringLiteral("Logs"), &mainWindow);
         mainWindow.show();
+    }
+    // The whole state after an opening, and after a closing by the Close button or Escape. A
+    // failure is reported on the lines here, so `when` names the step of the test it belongs to.
+    void expectOpen(const ui::frmAbout &box, const char *when) {
+        EXPECT_TRUE(box.isVisible()) << when;
+        EXPECT_TRUE(box.isEnabled()) << when;
+        EXPECT_FALSE(mainWindow.isEnabled()) << when;
+    }
+    void expectClosed(const ui::frmAbout &box, const char *when) {
+        EXPECT_FALSE(box.isVisible()) << when;
+        EXPECT_FALSE(box.isEnabled()) << when;
+        EXPECT_TRUE(mainWindow.isEnabled()) << when;
     }
     void clickClose(ui::frmAbout &box) {
         QTest::mouseClick(box.cmdExit, Qt::LeftButton, Qt::NoModifier, box.cmdExit->rect().center());
@@ -111,9 +123,7 @@
 TEST_F(AboutBox, OpensWithTheMainWindowDisabledAndHidesOnClose) {
     ui::frmAbout box(&mainWindow);
     box.OpenFrom(&mainWindow);
-    EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(box.isEnabled());
+    expectOpen(box, "first opening");
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About..."));
     EXPECT_EQ(box.cmdExit->Caption(), QStringLiteral("Close"));
     // The text widget reports its line breaks as a bare LF, so the lines are joined with that here
@@ -141,9 +151,7 @@
     // the stack, so closing must never delete it.
     QPointer<ui::frmAbout> alive(&box);
     clickClose(box);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.isEnabled());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed(box, "after the Close button");
     EXPECT_TRUE(alive);
     // The same click now counts, which also proves that the spy and the button worked while the
     // count stayed 0.
@@ -152,11 +160,9 @@
 
     // Opened again: the same box, shown again.
     box.OpenFrom(&mainWindow);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(mainWindow.isEnabled());
+    expectOpen(box, "opened again");
     QTest::keyClick(&box, Qt::Key_Escape); // Escape closes it the same way
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed(box, "after Escape");
 }
 
 TEST_F(AboutBox, TheProgramClosingItUnloadsItWithoutTouchingTheMainWindow) {
@@ -194,6 +200,39 @@
     lang::ApplyLanguageDE(QString());
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Über..."));
     EXPECT_EQ(box.cmdExit->Caption(), QString::fromUtf8("Schließen"));
+}
+
+TEST_F(AboutBox, AlwaysOnTopSwitchedOnReachesABoxOpenedBefore) {
+    const QString root = QStringLiteral("-1"); // the section name of the root key
+    core::SaveRegSetting(QStringLiteral("AlwaysOnTop"), QStringLiteral("0"), root);
+    ui::frmAbout box(&mainWindow);
+    box.OpenFrom(&mainWindow);
+    EXPECT_FALSE(bool(box.windowFlags() & Qt::WindowStaysOnTopHint));
+    clickClose(box);
+    // The same box again: the setting counts as it stands at this opening.
+    core::SaveRegSetting(QStringLiteral("AlwaysOnTop"), QStringLiteral("1"), root);
+    box.OpenFrom(&mainWindow);
+    EXPECT_TRUE(bool(box.windowFlags() & Qt::WindowStaysOnTopHint));
+    expectOpen(box, "opened on top");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    expectClosed(box, "closed while on top");
+}
+
+TEST_F(AboutBox, ALanguageChosenWhileItIsOpenLeavesItOpen) {
+    ui::frmAbout box(&mainWindow);
+    box.OpenFrom(&mainWindow);
+    lang::ApplyLanguageDE(QString());
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Über..."));
+    EXPECT_EQ(box.cmdExit->Caption(), QString::fromUtf8("Schließen"));
+    expectOpen(box, "changed to German");
+    lang::ApplyLanguageEN(QString());
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About..."));
+    EXPECT_EQ(box.cmdExit->Caption(), QStringLiteral("Close"));
+    expectOpen(box, "changed to English");
+    // The text itself has one wording for every language.
+    EXPECT_EQ(box.txtAbout->toPlainText(), ui::frmAbout::AboutLines().join(QLatin1Char('\n')));
+    clickClose(box);
+    expectClosed(box, "closed after the language changes");
 }
 
 TEST(AboutBoxUnderX, TheCloseBoxHidesItAndKeepsItLoaded) {
